When a check in the run report tests fails, the message often leaves the reader guessing. A wrong exit status comes without the console output, a failed search prints only a position, a record with a wrong start is shown without the start it should have, and the killed-run test does not say how the child ended. Make these failure messages say what the run printed, what was expected, and where the two differ, so that a failure seen only in a CI log can be understood. Also correct the comment that calls `--sacle` a folder argument. Keep every existing check.

These tests run the converter as a separate process, so a failed check is only as useful as the text it leaves behind. At present, `ASSERT_EQ(plain.exit_status, 0)` and its counterparts for `reported` and `warned` print two numbers and end the test. The captured `out` and `err` sit in the same `ChildRun`, but nobody sees them. The converter's own explanation is therefore lost exactly when it is needed.

The searches have the same problem in a stranger form. `EXPECT_NE(plain.out.find(...), std::string::npos)` fails by printing the value of `npos` twice, which says nothing about what the console held instead. The search for "Finished with" in the killed-run test is the mirror image: it fails by printing an offset into a text that is not shown.

The record checks go halfway. `EXPECT_TRUE(lines[4].starts_with(...)) << lines[4]` shows the line that arrived, while the required start appears only as the source expression. For `lines[2]` that expression contains `std::to_string(walk_size)` and `std::to_string(nexa_size)`, so the log never shows the two sizes that were expected. The reader has to rebuild the string by hand and compare it by eye.

I want to solve this with a few small helpers in the anonymous namespace. Streaming longer expressions at each check would repeat the same formatting, and the start of a record would then be written twice, once for the check and once for the message. Two copies can drift apart. A function that returns `::testing::AssertionResult` takes the expected start once and uses it for both purposes, and GoogleTest already supports that form in `EXPECT_TRUE`.

That function is `begins_with`. It still decides with `std::string::starts_with`, so the condition does not move. Only on failure does it call `std::mismatch` to find the byte where the line and the expected start part, and then it prints both strings under each other. The four-iterator form of `std::mismatch` also handles a line that matches the expected start but ends before it does: the reported position is then the length of the line.

Take a totals record that begins `{"type": "totals", "found": 2, "converted": 2, "failed": 0, `. The present check fails and prints that record, with the expected text left in the source. With `begins_with`, the message says that the two part at byte 44, which is the digit after `"converted": `, and shows the expected start with its `1` directly below the line. A correct record passes in both forms.

For whole runs, `printed` joins standard output and standard error under two headings. Both go through `message_tail`, which keeps the last 2000 bytes and states the full size when it shortens anything. The end is the better part to keep, because the summary and the last error stand there. The limit matters most in the killed-run test: a run that is not stopped in time may have written a great deal to its console file.

The comparison of `warned_lines` with `plain_lines` needs something else. GoogleTest prints vectors as one long row and stops after 32 elements, so a difference further down may not show at all. `first_difference` walks both vectors, names the first line that differs, counted from one, and quotes both versions. If one vector ends early, it says "no line" for that side. It is called only inside the failure message, so equal vectors never reach it.

The same test reads `warned_lines[6]` after checking only that the warned output has one line more than the plain one. If both outputs were unexpectedly short, that index would lie past the end, and the test could crash without a message. I put an `ASSERT_GT` on the size before that access. It cannot fail today, because the check on index 6 already needs a seventh line. I also assert the exit status of the plain run there, which the first test already requires to be 0 for the same arguments.

In the killed-run test, the missing fact is how the child ended. If `lines` is empty, the present message says only that `lines.empty()` is true. That could mean a program that never started, or one that ran until the kill without writing a record. `ending` turns the wait status into words, and `account` puts that sentence in front of the end of the console text. The checks on the child and its console then share one description.

Suppose the child leaves with status 127 and no report exists. Provided that `read_text_file` returns an empty text for a missing file, which still has to be checked, the test stops today at `ASSERT_FALSE(lines.empty())` with no cause. With the new text it stops at the same check and says that the report holds no record and that the run exited with status 127 (execve failed). Status 126 is explained as a failed chdir, which matches the `::_exit(126)` in the child branch. If the run is killed instead, the message reads "ended by signal 9".

The checks after `open` and `fork` get the system's reason through `std::strerror(errno)`, the usual source for such calls. This needs `<cstring>`, and `std::mismatch` needs `<algorithm>`. The count check now reads as records for files started, since "3 of 5" does not say which number is which. The accepted counts stay the same: as many records as started files, or one fewer.

In the final loop, one `EXPECT_TRUE` covers both the start and the closing brace of each record, so a failure does not say which half is wrong. I split it in two. Both halves are still required of every line, and a record that is wrong in both ways now reports both faults. The name built from `i` is computed once per record and used for the input and the output path.

The comment above `Inputs` speaks of a mistyped folder argument, but the arguments hold `--sacle` and `2`, a mistyped option with its value. The expected records in the first test treat them as two missing arguments, and the comment should say so. No separate test is needed for the helpers: each expected text and condition in the existing tests remains, so a correct program passes as before. What deserves care in review is that no comparison becomes weaker while its message grows.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,47 @@
     return out.substr(0, start) + "<elapsed>" + out.substr(end);
 }
 
-// A folder with a good animation, a broken one and a mistyped folder argument.
+// The end of `text`, short enough for the message of a failed check.
+std::string message_tail(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return "(the last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - limit);
+}
+
+// What a run printed, for the message of a failed check.
+std::string printed(const torvex::testing::ChildRun& run) {
+    return "--- stdout ---\n" + message_tail(run.out) + "\n--- stderr ---\n" + message_tail(run.err);
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string cause = code == 126 ? " (chdir failed)" : code == 127 ? " (execve failed)" : "";
+    return "exited with status " + std::to_string(code) + cause;
+}
+
+// Whether `line` begins with `start`; a failure shows both and the byte where they part.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(line.begin(), line.end(), start.begin(), start.end()).first - line.begin();
+    return ::testing::AssertionFailure() << "they part at byte " << parting << "\n    line: " << line
+                                         << "\nexpected: " << start;
+}
+
+// The first line in which two outputs differ, for the message of a failed check.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "line " + std::to_string(at + 1) + " is " + shown(actual, at) + "\nexpected " + shown(expected, at);
+}
+
+// A folder with a good animation and a broken one, and arguments that name both and end
+// in a mistyped option with its value, which the run takes for two missing paths.
 struct Inputs {
     TempFolder folder;
     std::vector<std::string> arguments;
@@ -52,29 +94,27 @@
     const torvex::testing::ChildRun plain = run_torvex(inputs.arguments, inputs.folder.path());
     const torvex::testing::ChildRun reported = run_torvex(inputs.arguments, inputs.folder.path(),
                                            {"TORVEX_REPORT=" + inputs.folder.file("report.jsonl")});
-    ASSERT_EQ(plain.exit_status, 0);
-    ASSERT_EQ(reported.exit_status, 0);
-    EXPECT_NE(plain.out.find("Failed to convert: \"b_cut.movala\""), std::string::npos);
+    ASSERT_EQ(plain.exit_status, 0) << printed(plain);
+    ASSERT_EQ(reported.exit_status, 0) << printed(reported);
+    EXPECT_NE(plain.out.find("Failed to convert: \"b_cut.movala\""), std::string::npos) << printed(plain);
     EXPECT_EQ(without_elapsed(reported.out), without_elapsed(plain.out));
     EXPECT_EQ(reported.err, plain.err);
 
-    const std::vector<std::string> lines = split_lines(torvex::testing::read_text_file(inputs.folder.file("report.jsonl")));
-    ASSERT_EQ(lines.size(), 5u);
+    const std::string report = torvex::testing::read_text_file(inputs.folder.file("report.jsonl"));
+    const std::vector<std::string> lines = split_lines(report);
+    ASSERT_EQ(lines.size(), 5u) << "the report holds\n" << message_tail(report);
     EXPECT_EQ(lines[0], "{\"type\": \"argument\", \"argument\": \"--sacle\", \"reason\": \"missing\", "
                         "\"system_error\": \"No such file or directory\"}");
     EXPECT_EQ(lines[1], "{\"type\": \"argument\", \"argument\": \"2\", \"reason\": \"missing\", "
                         "\"system_error\": \"No such file or directory\"}");
     const auto walk_size = std::filesystem::file_size(inputs.folder.file("a_walk.movala"));
     const auto nexa_size = std::filesystem::file_size(inputs.folder.file("a_walk.nexa"));
-    EXPECT_TRUE(lines[2].starts_with("{\"type\": \"file\", \"path\": \"a_walk.movala\", \"output\": \"a_walk.nexa\", "
-                                     "\"status\": \"converted\", \"input_size\": " + std::to_string(walk_size) +
-                                     ", \"output_size\": " + std::to_string(nexa_size) + ", \"elapsed_ns\": "))
-        << lines[2];
-    EXPECT_TRUE(lines[3].starts_with("{\"type\": \"file\", \"path\": \"b_cut.movala\", \"output\": \"b_cut.nexa\", "
-                                     "\"status\": \"failed\", \"error\": {\"kind\": \"unexpected_eof\", "))
-        << lines[3];
-    EXPECT_TRUE(lines[4].starts_with("{\"type\": \"totals\", \"found\": 2, \"converted\": 1, \"failed\": 1, "))
-        << lines[4];
+    EXPECT_TRUE(begins_with(lines[2], "{\"type\": \"file\", \"path\": \"a_walk.movala\", \"output\": \"a_walk.nexa\", "
+                                      "\"status\": \"converted\", \"input_size\": " + std::to_string(walk_size) +
+                                      ", \"output_size\": " + std::to_string(nexa_size) + ", \"elapsed_ns\": "));
+    EXPECT_TRUE(begins_with(lines[3], "{\"type\": \"file\", \"path\": \"b_cut.movala\", \"output\": \"b_cut.nexa\", "
+                                      "\"status\": \"failed\", \"error\": {\"kind\": \"unexpected_eof\", "));
+    EXPECT_TRUE(begins_with(lines[4], "{\"type\": \"totals\", \"found\": 2, \"converted\": 1, \"failed\": 1, "));
 }
 
 TEST(RunReport, AReportThatCannotBeCreatedCostsOneWarningLine) {
@@ -82,16 +122,18 @@
     const torvex::testing::ChildRun plain = run_torvex(inputs.arguments, inputs.folder.path());
     const std::string unwritable = inputs.folder.file("no/such/folder/report.jsonl");
     const torvex::testing::ChildRun warned = run_torvex(inputs.arguments, inputs.folder.path(), {"TORVEX_REPORT=" + unwritable});
-    ASSERT_EQ(warned.exit_status, 0);
+    ASSERT_EQ(plain.exit_status, 0) << printed(plain);
+    ASSERT_EQ(warned.exit_status, 0) << printed(warned);
     std::vector<std::string> plain_lines = split_lines(without_elapsed(plain.out));
     const std::vector<std::string> warned_lines = split_lines(without_elapsed(warned.out));
     // The warning comes right after the scale line, and is the only difference.
-    ASSERT_EQ(warned_lines.size(), plain_lines.size() + 1);
+    ASSERT_EQ(warned_lines.size(), plain_lines.size() + 1) << printed(warned);
+    ASSERT_GT(warned_lines.size(), 6u) << printed(warned);
     EXPECT_EQ(warned_lines[6], "[Warning]           : Failed to create the run report \"" + unwritable +
                                    "\": No such file or directory; the run goes on without it");
     plain_lines.insert(plain_lines.begin() + 6, warned_lines[6]);
-    EXPECT_EQ(warned_lines, plain_lines);
-    EXPECT_TRUE(std::filesystem::exists(inputs.folder.file("a_walk.nexa")));
+    EXPECT_EQ(warned_lines, plain_lines) << first_difference(warned_lines, plain_lines);
+    EXPECT_TRUE(std::filesystem::exists(inputs.folder.file("a_walk.nexa"))) << printed(warned);
 }
 
 // A run of many files killed as soon as its first record is in the report: every file
@@ -122,9 +164,9 @@
 
     // The console goes to a file, so nothing the test does not read can hold the run up.
     const int console = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_NE(console, -1);
+    ASSERT_NE(console, -1) << console_path << ": " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::dup2(console, STDOUT_FILENO);
         if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
@@ -146,25 +188,28 @@
 
     const std::string text = torvex::testing::read_text_file(report);
     const std::vector<std::string> lines = split_lines(text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(text.ends_with("}\n"));  // no record is cut
+    // How the run ended and what its console shows, for the messages below.
+    const std::string account = "the run " + ending(status) + "\n--- console ---\n" + message_tail(console_text);
+    ASSERT_FALSE(lines.empty()) << "the report holds no record; " << account;
+    EXPECT_TRUE(text.ends_with("}\n")) << "the last record is cut: " << lines.back();
     std::size_t started = 0;
     for (std::size_t at = console_text.find("Converting"); at != std::string::npos;
          at = console_text.find("Converting", at + 1))
         ++started;
     // A thousand files take far longer than the first record: a run that ended by itself
     // wrote its records only at the end.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(console_text.find("Finished with"), std::string::npos);
-    ASSERT_GE(started, 1u);
-    EXPECT_TRUE(lines.size() == started || lines.size() + 1 == started) << lines.size() << " of " << started;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with("{\"type\": \"file\", \"path\": \"walk" + std::to_string(i) +
-                                         ".movala\", \"output\": \"walk" + std::to_string(i) +
-                                         ".nexa\", \"status\": \"converted\", ") &&
-                    lines[i].ends_with("}"))
-            << lines[i];
+    ASSERT_TRUE(WIFSIGNALED(status)) << account;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << account;
+    EXPECT_EQ(console_text.find("Finished with"), std::string::npos) << account;
+    ASSERT_GE(started, 1u) << account;
+    EXPECT_TRUE(lines.size() == started || lines.size() + 1 == started)
+        << lines.size() << " records for " << started << " files started; " << account;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "walk" + std::to_string(i);
+        EXPECT_TRUE(begins_with(lines[i], "{\"type\": \"file\", \"path\": \"" + name + ".movala\", \"output\": \"" +
+                                              name + ".nexa\", \"status\": \"converted\", "));
+        EXPECT_TRUE(lines[i].ends_with("}")) << "record " << i << " is cut: " << lines[i];
+    }
 }
 
 }  // namespace
